A parent window is asked for its controls' colours, owner drawing and notifications, and the object bound to a control gets no say in the answer. A self-contained control such as a coloured link therefore needs code in every parent that hosts it. When a parent passes such a message to its default handling, the bound object of the child control that sent it should be offered it first, under the standard OCM_ message numbers. If that object declines, the parent's defaults should apply as today. A control subclassed while already on screen should repaint so that its own colours show.

CWnd binds an object to a window, and `Dispatch` sends each message through the virtual `WindowProc`. That works for messages addressed to the control itself. Much of a Windows control's appearance and behaviour, however, is decided by messages it sends to its parent. A static control asks its parent for a brush with WM_CTLCOLORSTATIC, a button reports a click with WM_COMMAND, and an owner-drawn list box sends WM_DRAWITEM.

Today those messages end in the parent's `Default`. It goes from the null check on `m` directly to `switch (m_kind)`, which looks only at what kind of window the parent is. Nothing there considers whether the sending control has a CWnd object of its own. A subclassed link that wants blue text must therefore rely on its host dialog to handle WM_CTLCOLORSTATIC, and the same code has to be repeated in the next dialog that uses the link.

The usual remedy on this platform is message reflection: the parent returns the message to the control with its number raised by OCM__BASE. I use the constant from `olectl.h` instead of inventing a number. A derived class can then include that header and write `case OCM_CTLCOLORSTATIC:` in its `WindowProc`, so nothing new has to be declared in the CWnd header.

`Default` is the right place for this, because it is where a parent says that it has no answer of its own. If I reflected in `Dispatch` before calling `WindowProc`, a control could take a message that its dialog already handles, and existing dialogs could behave differently. With reflection in `Default`, a parent that returns its own brush without calling `Default` keeps control.

I deliver the reflected message by calling the control object's `Dispatch` directly, not through SendMessage. SendMessage returns only an LRESULT, and zero could mean either "I answered zero" or "I did not answer". `Dispatch` already reports a separate `handled` flag. It also saves and restores `m_current`, so `Default` works correctly inside the control's handler. The flag means the same whether the control is a plain window, a dialog or a subclassed control.

A control declines by calling `Default`, as it does for any message it does not want. `Default` therefore has to recognise a reflected message, set `m->handled` to false and return 0 before it reaches the switch on kind. Without that step, a subclassed control would pass the reflected number to its original procedure, which never expects it. The parent's `Default` sees the cleared flag and continues into the same switch as before.

Recognising a reflected message needs care. OCM__BASE is WM_USER + 0x1C00, which is 0x2000, and the shared common control messages also start at 0x2000. CCM_SETVERSION, for example, is 0x2007. A test for everything above OCM__BASE would swallow such messages when they are sent to a subclassed common control. `IsReflected` therefore subtracts the base and accepts only the numbers that `IsControlMessage` lists. For 0x2007 the remainder is 7, which is not in the list, so that message takes its present path.

Finding the sender depends on the message. For WM_COMMAND, the two scroll messages, the colour messages, WM_VKEYTOITEM and WM_CHARTOITEM, `lp` is the control's handle. WM_NOTIFY, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry the handle in a structure. WM_MEASUREITEM carries only a control id, so I look it up with GetDlgItem. Menu items also use WM_DRAWITEM and WM_MEASUREITEM, and for them `hwndItem` is a menu handle, so I skip the ODT_MENU type. A zero `lp` means a menu command, an accelerator or the window's own scroll bar, and then there is no sender.

I also require the sender's parent to be the window that received the message. If a container forwards a child's WM_COMMAND to its own parent, the control would otherwise be offered the same notification at both levels. The check also rules out a window reflecting a message to itself. WM_CTLCOLORDLG is left out of the list for a related reason: its `lp` is the dialog itself, not a control inside it.

Take a dialog that passes WM_CTLCOLORSTATIC, 0x138, to `Default`, sent by a subclassed static whose object wants to return a brush. Under the present lines the dialog case marks the message unhandled, `DlgProc` returns FALSE, and the dialog manager chooses the default colours. Under the new lines the static's object receives 0x2138 with the same `wp` device context and returns its brush. `handled` stays true, and `Default` returns the brush. `DlgProc` then passes it back as the direct value, because `ReturnsValueDirectly` covers this message.

Now take WM_COMMAND, 0x111, from a button whose object knows nothing about reflection. The object receives 0x2111 and its `WindowProc` ends in `Default`, which clears the flag. The dialog then marks its own message unhandled, exactly as it does now. If `lp` is 0 because the command came from a menu, `SenderOf` returns null, `FromHandle` returns null for it, and no object is offered anything. If the button's object does answer WM_COMMAND, its result goes through DWLP_MSGRESULT and `DlgProc` returns TRUE, so `DlgProc` needs only a fuller comment.

Timing matters for colours. Reflection can reach a control only once its object is attached. A control subclassed during WM_INITDIALOG has normally not been painted yet, but one subclassed later already shows the colours its parent chose. `SubclassDlgItem` therefore invalidates the control after swapping the procedure, and the next paint asks for colours again. For callers such as the hyperlink control, this costs at most one extra repaint. In the same way, an owner-draw measurement requested while a template control is being created comes too early for its object, so that answer still belongs to the parent.

Existing derived classes may now see message numbers they did not see before. The risk is low, because CWnd's contract is that a `WindowProc` override passes on what it does not handle with `Default`, and the dialog and splitter classes do contain such calls. An override that returned a value for unknown messages without calling `Default` would now appear to have answered. I still have to check the remaining overrides for that.

Tests should use a host window with a bound child. One should send WM_CTLCOLORSTATIC to the host with the child's handle in `lp`, and check that the child sees OCM_CTLCOLORSTATIC and that its return value comes back. A second should have the child decline and check that the host's default result is unchanged. Others should check that a WM_COMMAND with a zero `lp` reaches no child, that a host answering by itself causes no reflection, and that CCM_SETVERSION still reaches a subclassed common control's own procedure.

@@ -4,8 +4,15 @@
  * WM_INITDIALOG from the dialog parameter, and SubclassDlgItem attaches by replacing an existing
  * control's procedure. All three paths funnel into Dispatch, which records the message in progress
  * for Default and detaches at WM_NCDESTROY.
+ *
+ * Default also reflects: a message that a child control sent to its parent is first offered to the
+ * control's own object, with OCM__BASE added to its number. The control answers it by returning a
+ * result from WindowProc and declines it by calling Default, in which case the parent's default
+ * handling goes ahead. Derived classes find the OCM_ names in olectl.h.
  */
 #include "orrery/framework/wnd.h"
+
+#include <olectl.h>
 
 namespace {
 
@@ -34,6 +41,79 @@
     }
 }
 
+// Messages that a control sends to its parent about itself. WM_CTLCOLORDLG is
+// not one of them, since its sender is the dialog and not a control in it.
+bool IsControlMessage(UINT msg)
+{
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message is a control message on its way back to the control. The
+// common control messages (CCM_FIRST) share this range, so only the exact
+// numbers count.
+bool IsReflected(UINT msg)
+{
+    return msg >= OCM__BASE && IsControlMessage(msg - OCM__BASE);
+}
+
+// The child of parent that sent a control message, or null if it came from a
+// menu, an accelerator, a window's own scroll bar or a window further down.
+HWND SenderOf(HWND parent, UINT msg, LPARAM lp)
+{
+    if (!lp)
+        return nullptr;
+    HWND sender = nullptr;
+    switch (msg) {
+    case WM_NOTIFY:
+        sender = reinterpret_cast<NMHDR*>(lp)->hwndFrom;
+        break;
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds the menu, not a window.
+        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+        if (item->CtlType != ODT_MENU)
+            sender = item->hwndItem;
+        break;
+    }
+    case WM_MEASUREITEM: {
+        // This structure names the control only by its id.
+        auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        if (item->CtlType != ODT_MENU)
+            sender = ::GetDlgItem(parent, item->CtlID);
+        break;
+    }
+    case WM_COMPAREITEM:
+        sender = reinterpret_cast<COMPAREITEMSTRUCT*>(lp)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        sender = reinterpret_cast<DELETEITEMSTRUCT*>(lp)->hwndItem;
+        break;
+    default:
+        sender = reinterpret_cast<HWND>(lp);
+        break;
+    }
+    // A message forwarded from a lower level was already offered to its control there.
+    return sender && ::GetParent(sender) == parent ? sender : nullptr;
+}
+
 } // namespace
 
 CWnd::~CWnd()
@@ -92,6 +172,9 @@
     Attach(hwnd, Kind::Subclassed);
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WndProc)));
+    // A control that is already on screen was painted in the colors its parent chose. Painting it
+    // again lets this object answer the reflected color message.
+    ::InvalidateRect(hwnd, nullptr, TRUE);
     return true;
 }
 
@@ -124,6 +207,7 @@
     return ::RegisterClassA(&wc) ? name : nullptr;
 }
 
+// Reflected messages arrive here too, and passing them to Default declines them.
 LRESULT CWnd::WindowProc(UINT, WPARAM, LPARAM)
 {
     return Default();
@@ -134,6 +218,23 @@
     Message* m = m_current;
     if (!m)
         return 0;
+    if (IsReflected(m->msg)) {
+        // This object does not want its own control message back. The parent's Default sees the
+        // flag and carries on; the control's original procedure must not see the number.
+        m->handled = false;
+        return 0;
+    }
+    if (IsControlMessage(m->msg)) {
+        // The control's object is called directly, since SendMessage could not tell a result of
+        // zero from a declined message.
+        CWnd* control = FromHandle(SenderOf(m_hWnd, m->msg, m->lp));
+        if (control) {
+            bool handled = true;
+            LRESULT result = control->Dispatch(m->msg + OCM__BASE, m->wp, m->lp, handled);
+            if (handled)
+                return result;
+        }
+    }
     switch (m_kind) {
     case Kind::Dialog:
         // Marking the message unhandled makes DlgProc return FALSE, so the dialog manager applies
@@ -165,6 +266,8 @@
 
 LRESULT CWnd::Dispatch(UINT msg, WPARAM wp, LPARAM lp, bool& handled)
 {
+    // A message counts as handled unless Default clears the flag, which it does for messages left
+    // to the dialog manager and for reflected messages that the control declines.
     Message message = {msg, wp, lp, true};
     // The outer message is saved and restored, so a message sent while another is being handled
     // does not leave Default pointing at the wrong one.
@@ -212,7 +315,9 @@
     LRESULT result = self->Dispatch(msg, wp, lp, handled);
     if (!handled)
         return FALSE;
-    // Other results go in DWLP_MSGRESULT, and TRUE means the message was handled.
+    // The result may come from this object or from a control that answered a reflected message;
+    // both go back the same way. Those not returned directly go in DWLP_MSGRESULT, and TRUE means
+    // the message was handled.
     if (ReturnsValueDirectly(msg))
         return static_cast<INT_PTR>(result);
     ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
